When the proposed file name belongs to a type other than the filter's first, the dialog still starts with the first type chosen. An open then hides that file, and a save adds the wrong extension. The dialog should start with the proposed name's type chosen.

Run sets the name filters and then calls Start, which sets the folder and puts the proposed name into the dialog with selectFile. Neither step chooses a type, so Qt leaves the first filter current whatever the proposed name is. That matters because the list shows the files of the chosen type, and because a saved name follows FileFilter::WithSuffix, which adds the chosen type's extension unless the name already ends in it.

Take the filter "Project|*.WKR|PDF|*.pdf|" and the start "/work/plan.pdf", where /work/plan.pdf is not a folder. Today the WKR type is current, so accepting a save without touching anything yields "plan.pdf.WKR". With the PDF type chosen at the start, the same save keeps "plan.pdf", and an open lists the PDF files among which plan.pdf belongs. "plan.PDF" gets the same treatment, because FileFilter::Matches ignores letter case.

I choose the type in Start, because that is where a proposed file is told apart from a folder; a start that is a folder should leave the type alone. FileFilter::Matches and FileFilter::SuffixAt both count as ToQt's list does, so one index serves them and dialog.nameFilters(). I read the filters back from the dialog instead of calling ToQt again, since Qt may tidy the white space in them. The type has to be chosen before selectFile: in a save dialog, choosing a type rewrites the extension of a name that is already in the box. Changing WithSuffix to accept any type's extension would be worse, because a user who deliberately picks WKR should still get it.

A type without an extension, such as "*.*", is skipped. Otherwise "notes.txt" with a WKR type and an all-files type would switch to all files and no longer be saved as "notes.txt.WKR". If no type fits, the first one stays, and if several fit, the first of them wins. A type with several patterns still adds the extension of its first pattern only. Tests should pin down the PDF example in save and open modes, the "notes.txt" case and a folder as start.

@@ -132,9 +132,22 @@
     const Mode mode_;
 };
 
-// A proposed path starts in its folder with its name typed; a folder
-// (ending in "/" or existing) is started in.
-void Start(QFileDialog& dialog, const std::string& start)
+// Chooses the first type with an extension that the name belongs to. "*.*"
+// fits every name and says nothing of its type: with no other match the
+// dialog's choice stays.
+void ChooseTypeOf(QFileDialog& dialog, const std::string& filter, const std::string& name)
+{
+    const QStringList types = dialog.nameFilters();
+    for (int i = 0; i < types.size(); ++i) {
+        if (FileFilter::SuffixAt(filter, i).empty() || !FileFilter::Matches(filter, i, name)) continue;
+        dialog.selectNameFilter(types.at(i));
+        return;
+    }
+}
+
+// A proposed path starts in its folder with its type chosen and its name
+// typed; a folder (ending in "/" or existing) is started in.
+void Start(QFileDialog& dialog, const std::string& filter, const std::string& start)
 {
     if (start.empty()) return;
     const QFileInfo info(Q(start));
@@ -143,6 +156,8 @@
         return;
     }
     dialog.setDirectory(info.absolutePath());
+    // Before the name: choosing a type changes the extension of a name typed.
+    ChooseTypeOf(dialog, filter, info.fileName().toStdString());
     dialog.selectFile(info.fileName());
 }
 
@@ -223,7 +238,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = FileFilter::ToQt(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    Start(dialog, start);
+    Start(dialog, filter, start);
     FirstSize(dialog, entries);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
